The last-shot test takes a photograph and turns a page from the keyboard with Space only, although the game's buttons also answer Return and Enter. Cover those two keys as well. Each ending that plays should also be read to its end, whether by mouse or by key, confirming that the next game then opens fresh. A broken key or a stuck last page would otherwise go unnoticed.

The test data carries a boolean, `byKey`, which can only mean "Space" or "mouse". When it is true, the test focuses the shutter, sends `Qt::Key_Space` to it, and later sends Space to whatever has the focus. `CommandButton` is documented to be clicked by Return and Enter as well as by Space. Qt's push button handles Space by itself, while the other two keys probably depend on the class's own `keyPressEvent`. They are therefore the keys most likely to break, and no row here uses them.

The end of the test is also thin. In the mouse row for 5000, nothing is pressed after the ending appears, so the final comparison expects `goodend p1` a second time. In the Space row for 4999, the final comparison expects `badend p2` and the test stops there. Neither row goes past the second page, so neither checks that an ending read normally leads into the next game.

I replace the boolean with an integer column that holds the key, where 0 means the mouse. A second boolean for Return would need a third for Enter, and it would allow combinations that mean nothing. A separate test for the keys would repeat the whole setup of the last shot. With the key in the data, a row states how it is played, and a small `press` lambda applies that choice to any button. The column is an `int`, so the rows cast the `Qt::Key` values explicitly; the fetched type has to match the declared column type. The shutter still gets the focus explicitly only in keyboard rows, because a mouse player does not arrive there by focus.

With the new rows, 5000 and Return should show `goodend p1` after the shot, then `goodend p2`, then `opn p1`. 4999 and Enter should go through `badend` in the same way, and the mouse row for 5000 now follows the full sequence too. The first page turn still goes to `QApplication::focusWidget()`, right after the check that this is `ComNext`, so the focus guarantee stays tested for all three keys. The second goes to `ComNext` directly, since its subject is the end of the text and not the focus. The fixture writes two pages for the opening and for each ending, so the second press is the one that finishes the ending.

After that press I check the opening's first page, `SyasinCnt` at 0 and `Money` at 0. The money check matters because these rows start from 5000 or 4999, so a purse carried over would show. I do not check `EndFlg` at this point, because the moment at which it is cleared still has to be confirmed. The row whose ending cannot play stays on the mouse with its expectations unchanged, since it is about the film counting on and not about how a button is pressed.

@@ -196,17 +196,19 @@
 {
     QTest::addColumn<int>("money");
     QTest::addColumn<QString>("ending");  // none: the bad one, whose file ends at once
-    QTest::addColumn<bool>("byKey");  // Space on シャッター, then on what has the focus
-    QTest::newRow("5000 is good") << 5000 << "goodend" << false;
-    QTest::newRow("4999 is bad, by the keyboard") << 4999 << "badend" << true;
-    QTest::newRow("an ending that cannot play counts on") << 0 << "" << false;
+    QTest::addColumn<int>("key");  // on シャッター, then on the next-page button; 0: the mouse
+    QTest::newRow("5000 is good") << 5000 << "goodend" << 0;
+    QTest::newRow("5000 is good, by Return") << 5000 << "goodend" << int(Qt::Key_Return);
+    QTest::newRow("4999 is bad, by Space") << 4999 << "badend" << int(Qt::Key_Space);
+    QTest::newRow("4999 is bad, by Enter") << 4999 << "badend" << int(Qt::Key_Enter);
+    QTest::newRow("an ending that cannot play counts on") << 0 << "" << 0;
 }
 
 void TestPlay::lastShotChoosesTheEnding()
 {
     QFETCH(int, money);
     QFETCH(QString, ending);
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     GameFixture game;
     if (ending.isEmpty())
         game.writeBytes(QStringLiteral("txt/badend.dat"), "only\r\n\r\n");
@@ -220,12 +222,15 @@
     w.SyasinCnt = 99;
     w.Money = money;
     game.random.pushAll({0.9f, 0.99f, 0.0f});  // the last shot still catches "10"
-    if (byKey) {
+    const auto press = [key](QWidget *button) {
+        if (key)
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+    if (key)
         w.ComMove[0]->setFocus();
-        QTest::keyClick(w.ComMove[0], Qt::Key_Space);
-    } else {
-        QTest::mouseClick(w.ComMove[0], Qt::LeftButton);
-    }
+    press(w.ComMove[0]);
     QCOMPARE(rows(w.Lst[1]), (QStringList{QStringLiteral("00"), QStringLiteral("10")}));
     QVERIFY(w.EndFlg);
     if (ending.isEmpty()) {
@@ -245,9 +250,13 @@
     // The next-page button takes the focus from the hidden shutter: the next
     // key turns the page, it does not start the ending again.
     QCOMPARE(QApplication::focusWidget(), w.ComNext);
-    if (byKey)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(w.Lbl->caption(), QStringLiteral("\r\n%1 p%2 一\r\n%1 p%2 二\r\n").arg(ending).arg(byKey ? 2 : 1));
+    press(QApplication::focusWidget());
+    QCOMPARE(w.Lbl->caption(), QStringLiteral("\r\n%1 p2 一\r\n%1 p2 二\r\n").arg(ending));
+    // Past the last page the next game opens, with nothing of this one's film or purse.
+    press(w.ComNext);
+    QCOMPARE(w.Lbl->caption(), QStringLiteral("\r\nopn p1 一\r\nopn p1 二\r\n"));
+    QCOMPARE(w.SyasinCnt, 0);
+    QCOMPARE(w.Money, 0);
 }
 
 QTEST_MAIN(TestPlay)
